When a recorded player answer can't be opened, or the element a DIDL test wants to cut out is missing, the test helpers carry on with unusable values. Failures then point away from the cause. They should report what is missing and return empty text.

`fixture()` constructs a `std::ifstream` and streams its `rdbuf()` without checking that the file was opened. If the file is missing, it returns an empty string. `xml::first_text` gives an empty text for input that does not parse, so the caller probably only sees a wrong item count and the message never mentions the file. `cut()` does check its two searches, but with `EXPECT_NE`, which records a failure and continues. The `substr` call after the checks then runs with `std::string::npos` in its arithmetic.

Two inputs show what that does. If `start` is absent, `from` is `npos` and `text.substr(from, ...)` throws `std::out_of_range`, so the test body ends on an exception instead of on the useful message. If `text` is `<item id='1'/>`, `start` is `<item` and `end` is `</item>`, then `from` is 0 and `to` is `npos`. The length `to + end.size() - from` wraps around to 6, so `cut()` returns `<item ` as though it were an element. With `from` at 10 the length wraps to a huge value, and the rest of the text comes back. With the change, each of these cases records one failure that names the marker not found and returns an empty string, and `substr` is only reached with two valid positions.

`ASSERT_NE` would be the obvious way to stop early, but the fatal assertions of GoogleTest need a function returning void, and both helpers return `std::string`. Throwing would also stop the test, but it would skip the checks that do not depend on the missing text. `ADD_FAILURE()` followed by an early return fits the signatures and leaves the callers alone. I also test `from` before searching for `end`, because a second message about the end marker says nothing new when the start is already missing.

When the file opens and both markers are present, the returned bytes are the same as today, so the metadata comparisons keep their meaning. The empty return can still cause a follow-up mismatch in the caller, but the first failure now names the cause. I don't add a test of the failure paths themselves, since reaching them marks the running test as failed.

@@ -37,6 +37,11 @@
     // Binary mode keeps the fixture bytes, line endings included, exactly as recorded, which the
     // byte-for-byte metadata checks rely on.
     std::ifstream in(std::string(TAVORI_SONOS_FIXTURES) + "/" + name, std::ios::binary);
+    if (!in.is_open()) {
+        // Without this a missing file would read as an empty answer.
+        ADD_FAILURE() << "cannot open fixture: " << name;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -47,12 +52,19 @@
     return xml::first_text(fixture(name), "Result");
 }
 
-// The source of the element that starts with `start` and ends at the next `end`.
+// The source of the element that starts with `start` and ends at the next `end`. When either is
+// missing, the running test fails and the result is empty.
 std::string cut(const std::string& text, const std::string& start, const std::string& end) {
     const auto from = text.find(start);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "start not found: " << start;
+        return "";
+    }
     const auto to = text.find(end, from);
-    EXPECT_NE(from, std::string::npos) << start;
-    EXPECT_NE(to, std::string::npos) << end;
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "end not found after " << start << ": " << end;
+        return "";
+    }
     // The length runs from the start of `start` through the end of `end`, e.g. start at 10 and
     // "</item>" found at 30 gives 30 + 7 - 10 = 27 bytes, covering offsets 10 to 36.
     return text.substr(from, to + end.size() - from);
